The stereo data layout checks cannot tell a stereo frame's two channels apart. The test data puts the same value on both channels, so a player that read channel 0 twice, or exchanged the two while decoding, would still match the mono reference. Signed 8-bit data is also checked in mono but not in stereo.

The layout checks should cover signed 8-bit stereo, and should show for each stereo sample format that the first channel's signal comes out on the left and the second's on the right. The existing comparisons should stay as they are.

Encode builds the sample block for a LayoutCase. It walks kSignal with an outer loop over the values and an inner loop over c.channels, and the same v is encoded for every channel. A stereo block is therefore the mono signal with each sample doubled. That is enough to check the frame size and the scaling of a format, but it says nothing about which sample of a frame ends up on which side.

The effect is easy to see on the first frame. For the u8_stereo row, kSignal starts at -128, so the frame is the two bytes 0 and 0. For f32_stereo it is -1.0 and -1.0. If the decoder took both values from channel 0, or exchanged them, the floats it produced would be the same as those of a correct decoder, and the output could not differ. The blind spot lies in the data, so no extra comparison on that data would remove it.

The remedy is a second signal that differs from kSignal in every frame. I choose eight values from the same set, in another order: 127, 32, 0, -64, 64, -128, 1, -1. Paired with kSignal, the first u8 stereo frame becomes the bytes 0 and 255, and the first float frame becomes -1.0 and 0.9921875. All the values are still multiples of 1/128, so each format holds them exactly and the scaling remark above Encode stays true. An exchange of channels now changes every frame, including the one where kSignal is 0, because the other signal is -64 there.

Encode can take the two signals as parameters that both default to kSignal. Calls that pass only a layout then get the same bytes as today, which matters because the existing identical-signal comparison is still worth having: it checks the whole stereo output against one mono run. Giving that comparison unequal channels instead would replace a check rather than add one. A separate encoder for unequal channels would repeat the whole format switch, so one function with defaults is the smaller choice. For a mono layout only the first signal is used, which also lets a mono block carry the other signal.

The expected output needs no hand-computed numbers. BSamples documents that stereo data gets the same left and right gains on its two channels as a mono sample gets on its two sides. So the left side of the stereo run must equal the left side of a mono 16-bit run of kSignal, and the right side must equal the right side of a mono 16-bit run of the other signal. Pan and rounding are then the same on both sides of each comparison, and exact equality is justified as long as PlayOnce plays all three runs at one position, which it probably does since it takes no position argument.

The new cases need a fixture of their own. The table for LayoutTest mixes mono and stereo rows, and the question of separate channels has no meaning for a mono row, so running it there would mean skipping half of them. Deriving from LayoutTest keeps PlayOnce and the parameter type, and a short table can list the five encodings with two channels each.

Two mono references that happened to be equal, for example because both were silent, would make the check empty. I therefore assert first that the references differ on the left and on the right. Once that holds, an output that matches the first reference on the left and the second on the right cannot come from a player that repeats or exchanges channels.

The existing table also has an s8_mono row with no stereo counterpart, while unsigned 8-bit appears in both. An s8_stereo row closes that gap for the identical-signal comparison, and the new table includes signed 8-bit as well. Both should pass on the present player, since its layout rules accept one or two channels for every encoding. Only test data and cases change, so nothing outside the tests is affected.

@@ -139,6 +139,8 @@
 // One signal, exactly representable in every layout (multiples of 1/128).
 constexpr int kSignal[] = {-128, -64, -1, 0, 1, 32, 64, 127};
 constexpr int kSignalFrames = int(std::size(kSignal));
+// Equally exact, and different from kSignal in every frame, so that two channels can be told apart.
+constexpr int kOtherSignal[kSignalFrames] = {127, 32, 0, -64, 64, -128, 1, -1};
 
 struct LayoutCase {
   const char* name;
@@ -147,13 +149,15 @@
   int16 channels;
 };
 
-// Writes the signal as interleaved frames with the same value on each channel. The scaling is
+// Writes interleaved frames with `first` on channel 0 and, in a stereo layout, `second` on channel
+// 1; by default both channels carry the same values. The scaling is
 // exact in each format: -128 becomes 0 as unsigned 8-bit, -32768 as 16-bit, the lowest int32 as
 // 32-bit and -1.0 as float, so differences in the output cannot come from the encoding.
-std::vector<uint8> Encode(const LayoutCase& c) {
+std::vector<uint8> Encode(const LayoutCase& c, const int* first = kSignal, const int* second = kSignal) {
   std::vector<uint8> data;
-  for (int v : kSignal) {
+  for (int frame = 0; frame < kSignalFrames; ++frame) {
     for (int channel = 0; channel < c.channels; ++channel) {
+      const int v = channel == 0 ? first[frame] : second[frame];
       uint8 bytes[4] = {};
       switch (c.raw_format) {
         case media_raw_audio_format::B_AUDIO_UCHAR: bytes[0] = uint8(v + 128); break;
@@ -221,11 +225,39 @@
                          ::testing::Values(LayoutCase{"u8_mono", 1, media_raw_audio_format::B_AUDIO_UCHAR, 1},
                                            LayoutCase{"u8_stereo", 1, media_raw_audio_format::B_AUDIO_UCHAR, 2},
                                            LayoutCase{"s8_mono", 1, media_raw_audio_format::B_AUDIO_CHAR, 1},
+                                           LayoutCase{"s8_stereo", 1, media_raw_audio_format::B_AUDIO_CHAR, 2},
                                            LayoutCase{"s16_stereo", 2, media_raw_audio_format::B_AUDIO_SHORT, 2},
                                            LayoutCase{"s32_mono", 4, media_raw_audio_format::B_AUDIO_INT, 1},
                                            LayoutCase{"s32_stereo", 4, media_raw_audio_format::B_AUDIO_INT, 2},
                                            LayoutCase{"f32_mono", 4, media_raw_audio_format::B_AUDIO_FLOAT, 1},
                                            LayoutCase{"f32_stereo", 4, media_raw_audio_format::B_AUDIO_FLOAT, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class StereoLayoutTest : public LayoutTest {};
+
+// LayoutTest puts the same values on both channels, so it cannot notice a channel that is read
+// twice or exchanged with the other. Here the channels differ, and each side of the output must
+// match a mono run of the signal that belongs there.
+TEST_P(StereoLayoutTest, EachChannelKeepsItsOwnSignal) {
+  const LayoutCase c = GetParam();
+  int64 onset = 0;
+  const LayoutCase mono{"s16", 2, media_raw_audio_format::B_AUDIO_SHORT, 1};
+  const Stereo first = PlayOnce(Encode(mono), mono.bytes, mono.channels, mono.raw_format, &onset);
+  const Stereo second = PlayOnce(Encode(mono, kOtherSignal), mono.bytes, mono.channels, mono.raw_format, &onset);
+  // Equal references, two silent ones for instance, would hide an exchange of the channels.
+  ASSERT_NE(first.left, second.left);
+  ASSERT_NE(first.right, second.right);
+  const Stereo out = PlayOnce(Encode(c, kSignal, kOtherSignal), c.bytes, c.channels, c.raw_format, &onset);
+  EXPECT_EQ(first.left, out.left);
+  EXPECT_EQ(second.right, out.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StereoLayoutTest,
+                         ::testing::Values(LayoutCase{"u8", 1, media_raw_audio_format::B_AUDIO_UCHAR, 2},
+                                           LayoutCase{"s8", 1, media_raw_audio_format::B_AUDIO_CHAR, 2},
+                                           LayoutCase{"s16", 2, media_raw_audio_format::B_AUDIO_SHORT, 2},
+                                           LayoutCase{"s32", 4, media_raw_audio_format::B_AUDIO_INT, 2},
+                                           LayoutCase{"f32", 4, media_raw_audio_format::B_AUDIO_FLOAT, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The two sounds start at the same clock time and are panned hard to opposite sides, so one pull
